The password generator tests cannot tell how much of the scripted randomness a draw takes: the source complains when it runs dry, but bytes left unused pass silently. Coverage is also thin around redraws. Only a bound of 36 is tried, no scripted password contains a byte that has to be drawn again, and the only missing group tested is the symbols. Please let the tests check what remains in the source, and cover other bounds up to 256, redrawn bytes inside a password, and a draw lacking any one of the groups. The existing checks must stay.

The scripted source in these tests is a lambda over a shared queue of bytes. It fails the test when a draw asks for more than the queue holds, which covers one direction only. If the generator takes fewer bytes than expected, the queue simply goes out of scope with bytes still in it, and no check notices. The test has no handle on the queue, because scripted returns a PasswordGenerator::RandomBytes, and a std::function offers nothing but the call.

That matters because redrawing is a matter of how many bytes a draw costs. The header says that uniformBelow draws again for bytes at or above the largest multiple of the bound, and that generate draws again until the result is acceptable. A returned value shows the outcome of such a redraw, but only the number of bytes taken shows directly whether one happened.

The two existing scripted tests are tight in their own way, and I do not want to claim otherwise. In BoundedDrawHasNoModuloBias the count of 7 + 4 for the value 5 already implies that all four trailing fives are used. In UnacceptableDrawsAreRedrawn the result good can only come from the last 40 of the 120 bytes. Both conclusions need an argument in the reader's head, though, and a direct check that nothing remains says the same thing in one line.

The larger gap is in what is tried at all. uniformBelow promises to work for any bound up to 256, yet the scripted test uses 36 alone. The generator is never scripted with a byte that has to be redrawn in the middle of a password, since bytesFor yields only indices below 36 for characters of the alphabet. And noSymbol is the one scripted draw that is refused for a missing group, although the rule asks for every group.

I therefore replace the function with a small class, ScriptedBytes, that is itself the callable. It keeps the same shared queue, the same loop and the same failure message, and adds left(), which returns the size of the queue. PasswordGenerator::RandomBytes is a std::function, so an object with a matching call operator converts to it wherever a source is expected, and the calls to generate and uniformBelow keep their shape.

Sharing the queue through a std::shared_ptr is essential here, not just a leftover. Passing a ScriptedBytes to uniformBelow copies it into a temporary std::function. If each copy owned its bytes, the object in the test would still report the full count afterwards, and every call would start again at the first byte. With a shared queue, the test's own object sees what the copies have taken. The call operator is const, which is fine because it changes the queue behind the pointer and not the pointer. I also include memory directly, now that the helper has a std::shared_ptr member.

An alternative is to keep scripted and have it take a counter by reference, or return a pair of source and queue. Either would leave each test with two objects to hold together. Another is to append marker bytes to each script and look for them in later draws, which is indirect and depends on how a later draw treats them. One object that can be both called and asked is simpler to read at the point of use.

For the bounds I use a table with the first byte value that must be redrawn. Each of the 256 byte values becomes the first of two scripted bytes, and the second is 0. If the first byte settles the draw, one byte is left; if it is redrawn, none is. So for bound 100, byte 199 leaves one byte and byte 200 leaves none. The test also counts the results of the accepted bytes: for bound 100 each result must come up exactly twice, and for bound 10, where 250 is the first redrawn value, exactly 25 times.

I choose the bounds for their edges. With 2 and 256 no byte is ever redrawn, and 256 is also the largest bound allowed, where a limit squeezed into an unsigned char would wrap to 0. With 255 only the byte 255 is redrawn. With 129 the largest multiple is 129 itself, so 127 of the 256 byte values are redrawn, which is close to half. Bound 36 stays in the table so that the generator's own bound meets the same exact check. I leave out bound 1, because a draw with a single possible result could fairly take no byte at all, and the header does not settle that.

I count results instead of expecting the byte modulo the bound. The header promises a uniform integer, not a particular mapping, and counts check that promise for each bound without fixing more than is needed. The scripted passwords do depend on small indices mapping to themselves, and the comparisons with good already cover that.

For redraws inside a password, I take the 40 bytes of an acceptable password and put 252 before the last character, 253 and 254 together in the middle, and 255 at the very front. That makes 44 bytes. The result must still be the same 40 characters, with nothing left over. If generate folded such a byte onto a character instead, the password would begin with a wrong character and later bytes would remain in the source. Two neighbouring values in the middle also cover a redraw that itself has to be redrawn.

For the groups I build each refused draw from the alphabet with one group removed, repeated and cut to 40 characters. The characters left are all different within one round, so no three equal ones stand in a row, and the missing group is the sole reason for refusal. Each such draw must fail acceptable, and generate must then spend its 40 bytes whole and return the acceptable password that follows. Looping over groups() keeps the test in step with the generator, where literal strings for the other three groups would have to be kept in line by hand.

Three tests now need the same acceptable password, so I move that literal into a helper, goodPassword(), with its characters unchanged. The existing test keeps its local good and its checks that good has 40 characters and is acceptable, so the shared value is still verified before anything is concluded from it. The comment at the top of the file names scripted, so it has to name the class instead and mention the count.

One property of the helper stays as it is: on an empty queue, ASSERT_FALSE records the failure and returns without filling the byte. A generator that kept redrawing forever could therefore still keep looping after the failure, just as it could with the lambda. Throwing there would be a separate change of behaviour. All the new scripts are exactly as long as the documented behaviour needs, apart from the second byte in the bounds test, whose presence or absence is the very thing being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the password generator and the strength rating. For exact results a scripted byte source
- * feeds the generator: bytesFor turns a wanted password into alphabet indices, scripted hands them
- * out in order, and the generator maps them back to the same characters. The invariant test
+ * feeds the generator: bytesFor turns a wanted password into alphabet indices, ScriptedBytes hands
+ * them out in order and tells how many are left, and the generator maps them back to the same
+ * characters. The invariant test
  * instead calls generate without a source and checks 2000 results. The strength tests compare
  * ratings and entropy with worked values.
  */
@@ -11,21 +12,36 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillbox;
 
 namespace {
 
-// A random source that hands out the given bytes in order.
-PasswordGenerator::RandomBytes scripted(QList<unsigned char> bytes) {
+// A random source that hands out the given bytes in order and tells how many are left.
+class ScriptedBytes {
+public:
+    explicit ScriptedBytes(QList<unsigned char> bytes)
+        : m_queue(std::make_shared<QList<unsigned char>>(std::move(bytes))) {}
+
+    void operator()(unsigned char* buffer, size_t length) const {
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_FALSE(m_queue->isEmpty()) << "random source exhausted";
+            buffer[i] = m_queue->takeFirst();
+        }
+    }
+
+    // The number of bytes that no draw has taken yet.
+    qsizetype left() const { return m_queue->size(); }
+
+private:
     // Copies of the callable share the queue, so bytes used by one draw are gone for the next.
-    auto queue = std::make_shared<QList<unsigned char>>(std::move(bytes));
-    return [queue](unsigned char* buffer, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
-            ASSERT_FALSE(queue->isEmpty()) << "random source exhausted";
-            buffer[i] = queue->takeFirst();
-        }
-    };
+    std::shared_ptr<QList<unsigned char>> m_queue;
+};
+
+// A password that the generator accepts: every group present, no character three times in a row.
+QString goodPassword() {
+    return QStringLiteral("IlO0|!$`'\";:.,QDSBZGlioszgqrnm10235689IO");
 }
 
 // The bytes that draw `text` (each character's index in the alphabet).
@@ -76,7 +92,7 @@
     for (int b = 0; b < 256; ++b)
         all << static_cast<unsigned char>(b);
     all << 5 << 5 << 5 << 5; // what the four redraws get
-    const auto random = scripted(all);
+    const ScriptedBytes random(all);
     QList<int> counts(36, 0);
     // The 256 calls use 260 bytes. The first 252 take 0 to 251; the next passes over 252 to 255
     // and takes the first 5, and the last three take the remaining fives, hence 7 + 4 below.
@@ -86,11 +102,35 @@
         ASSERT_LT(value, 36);
         ++counts[value];
     }
+    EXPECT_EQ(random.left(), 0);
     EXPECT_EQ(counts[5], 7 + 4);
     for (int v = 0; v < 36; ++v) {
         if (v != 5) {
             EXPECT_EQ(counts[v], 7) << v;
         }
+    }
+}
+
+TEST(PasswordGeneratorTest, BoundedDrawRedrawsOnlyTheIncompleteTail) {
+    const struct {
+        int bound;
+        int firstRedrawn; // the largest multiple of bound; 256: no byte is drawn again
+    } cases[] = {{2, 256}, {10, 250}, {36, 252}, {100, 200}, {129, 129}, {255, 255}, {256, 256}};
+    for (const auto& c : cases) {
+        QList<int> counts(c.bound, 0);
+        for (int b = 0; b < 256; ++b) {
+            const ScriptedBytes random(QList<unsigned char>{static_cast<unsigned char>(b), 0});
+            const int value = PasswordGenerator::uniformBelow(c.bound, random);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, c.bound);
+            // The second byte is left over exactly when the first one settles the draw.
+            const bool redrawn = b >= c.firstRedrawn;
+            EXPECT_EQ(random.left(), redrawn ? 0 : 1) << "bound " << c.bound << ", byte " << b;
+            if (!redrawn)
+                ++counts[value];
+        }
+        for (int v = 0; v < c.bound; ++v)
+            EXPECT_EQ(counts[v], c.firstRedrawn / c.bound) << "bound " << c.bound << ", " << v;
     }
 }
 
@@ -99,7 +139,7 @@
     // Has characters from each group, so the three leading I's are the sole reason for its
     // refusal.
     const QString withTriple = QStringLiteral("III|OQDSBZGlioszgqrnm10235689IOQDSBZGlio");
-    const QString good = QStringLiteral("IlO0|!$`'\";:.,QDSBZGlioszgqrnm10235689IO");
+    const QString good = goodPassword();
     for (const QString& draw : {noSymbol, withTriple, good})
         ASSERT_EQ(draw.size(), 40) << draw.toStdString();
     EXPECT_FALSE(PasswordGenerator::acceptable(noSymbol));
@@ -107,9 +147,39 @@
     EXPECT_TRUE(PasswordGenerator::acceptable(good));
     // A refused draw must use up its 40 bytes whole. Stopping after III would start the next draw
     // at the | and return withTriple's tail plus the first three characters of good.
-    EXPECT_EQ(PasswordGenerator::generate(
-                  scripted(bytesFor(noSymbol) + bytesFor(withTriple) + bytesFor(good))),
-              good);
+    const ScriptedBytes random(bytesFor(noSymbol) + bytesFor(withTriple) + bytesFor(good));
+    EXPECT_EQ(PasswordGenerator::generate(random), good);
+    EXPECT_EQ(random.left(), 0);
+}
+
+TEST(PasswordGeneratorTest, RedrawnBytesLeaveNoTraceInThePassword) {
+    const QString good = goodPassword();
+    QList<unsigned char> bytes = bytesFor(good);
+    // From the back to the front, so that each index still counts characters of the password.
+    bytes.insert(39, 252);
+    bytes.insert(20, 253);
+    bytes.insert(20, 254);
+    bytes.prepend(255);
+    ASSERT_EQ(bytes.size(), 44);
+    const ScriptedBytes random(bytes);
+    EXPECT_EQ(PasswordGenerator::generate(random), good);
+    EXPECT_EQ(random.left(), 0);
+}
+
+TEST(PasswordGeneratorTest, DrawsLackingAnyOneGroupAreRedrawn) {
+    const QString good = goodPassword();
+    for (const QString& group : PasswordGenerator::groups()) {
+        QString others = PasswordGenerator::alphabet();
+        for (QChar c : group)
+            others.remove(c);
+        // At least 26 different characters remain, so two rounds suffice and hold no triple.
+        const QString draw = others.repeated(2).left(40);
+        ASSERT_EQ(draw.size(), 40) << group.toStdString();
+        EXPECT_FALSE(PasswordGenerator::acceptable(draw)) << draw.toStdString();
+        const ScriptedBytes random(bytesFor(draw) + bytesFor(good));
+        EXPECT_EQ(PasswordGenerator::generate(random), good) << group.toStdString();
+        EXPECT_EQ(random.left(), 0) << group.toStdString();
+    }
 }
 
 TEST(PasswordStrengthTest, RatesByLengthThenEntropy) {
